The tests of the list models look at an entry mainly as an editable combo reads it, through the edit role. A popup that showed another text than the edit field, or offered entries that cannot be picked or can be typed over in place, would go unnoticed. Please have the tests pin down what the user sees: the displayed text matches the edit text wherever a list's texts are compared, entries can be chosen but not edited in the list, the empty one included, and an item whose text changes shows its current text after each change.

The helper `listed` is where the tests turn a whole list into a `QStringList`, and it asks for `Qt::EditRole` alone. An editable combo fills its edit field from that role, but its popup paints the display role. `EntryList::data` promises the text for both roles, so a list that kept the promise for one role and broke it for the other would still satisfy every comparison made through `listed`.

Take a list with an empty text in row 0 and "Boston" in row 1. Suppose the model gave "Boston" for the edit role and nothing for the display role. Under the present lines `listed` returns the empty text and "Boston", and the caller's comparison succeeds although the popup would show a blank row. Under the new lines the same call still returns those two texts, but it also records a failure for row 1, because the display text is empty and the edit text is "Boston".

I put this check into `listed` and not into a separate test, because the helper already visits each row, and its callers then check the display text for whatever state they have brought the list into. Returning the display role instead would only move the blind spot to the edit role. The return value stays the edit text, so what callers compare does not change. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The row number goes into the failure message, since a bare mismatch of two strings does not say where in the list it is.

The second need is how an entry behaves in the popup. The declaration of `EntryList::flags` says that entries are chosen, never edited in a list, and have no children. I want one test that states this in terms of what a user can do: the entry is enabled and selectable, it is not editable, `setData` refuses a new text and leaves the old one, and there are no rows below it.

That test uses both kinds of list, because they fill the shared base class differently. The cities carry no keys and the items do. The city rows are "Boston" and a NULL, and the NULL is read as an empty text that sorts first. This is the edge case worth having: a blank entry must be as pickable as any other, or the user could not choose it again. The item list gets one row with a neutral maker name. I assert the row counts, 2 and 1, before the loops, because a loop over an empty list would pass without checking anything.

The third gap is in the test that changes an item's text. After each `setTextOf` it checks the number of moves, the row that the persistent index `colt` has reached, and the key found there. The whole list is compared only after the last case. A row that moved correctly but went on showing its former text after an intermediate change would pass, provided that a later change put it right.

I keep the expected text in a local variable, `shown`, which starts as the text of row 1 after the refill. It takes the case's text only when the case's key is 2, the key of the followed row. For the case with key 3 or key 6, `shown` therefore stays at the last text given to key 2, and the test also proves that another item's change does not leak into this row. A further column in the case table would say the same, but it would repeat the text in each row for key 2. Reading through `colt.data()` uses the display role by default, which is what a view following that index paints.

I leave out `dataChanged` arguments such as the roles and the exact index. Whether the model announces the new text before or after it moves the row is its own choice, and the header does not settle it. The program itself needs no change, since these expectations follow from what `EntryList` declares.

@@ -20,11 +20,16 @@
 
 const QString ItemsQuery = u"Select * from Firearm Order By Manufacturer, SeqKey"_s;
 
+// The texts of a list's rows as an editable combo reads them; its popup must show the same.
 QStringList listed(const EntryList& list)
 {
     QStringList texts;
-    for (int row = 0; row < list.rowCount(); ++row)
-        texts.append(list.data(list.index(row), Qt::EditRole).toString());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        const QString text = list.data(index, Qt::EditRole).toString();
+        EXPECT_EQ(list.data(index, Qt::DisplayRole).toString(), text) << "row " << row;
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -323,6 +328,38 @@
     EXPECT_EQ(items.largestKey(), 0);
 }
 
+// A combo offers the entries to be chosen: each can be picked, the empty text too, and none is
+// edited in the list or has entries below it, whether it carries a key or not.
+TEST_F(ListModelsTest, EntriesAreChosenAndNotEditedInTheList)
+{
+    run(u"Delete from City; Insert into City (City) values ('Boston'), (NULL);"
+        u"Insert into Firearm (SeqKey, Manufacturer) values (1, 'Maker')"_s);
+    open(PickList::City);
+    PickListModel& cities = m_data.pickLists()[PickList::City];
+    cities.refill();
+    open(m_data.items, ItemsQuery);
+    ItemListModel& items = m_data.itemList();
+    items.refill();
+    ASSERT_EQ(cities.rowCount(), 2);
+    ASSERT_EQ(items.rowCount(), 1);
+
+    EntryList* const lists[] = {&cities, &items};
+    for (EntryList* list : lists) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row);
+            const QString text = list->textAt(row);
+            SCOPED_TRACE(text.toStdString());
+            const Qt::ItemFlags flags = list->flags(index);
+            EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled));
+            EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable));
+            EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable));
+            EXPECT_EQ(list->rowCount(index), 0);
+            EXPECT_FALSE(list->setData(index, u"Typed"_s));
+            EXPECT_EQ(list->textAt(row), text);
+        }
+    }
+}
+
 // A changed display text moves its row to its place, and the row stays the row a view follows.
 TEST_F(ListModelsTest, AnItemsNewTextMovesItsRow)
 {
@@ -332,6 +369,7 @@
     ItemListModel& items = m_data.itemList();
     items.refill();
     const QPersistentModelIndex colt = items.index(1);
+    QString shown = items.textAt(1);
     QSignalSpy moved(&items, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
 
@@ -351,6 +389,9 @@
         EXPECT_EQ(moved.count(), c.moves);
         EXPECT_EQ(colt.row(), c.coltRow);
         EXPECT_EQ(items.keyAt(colt.row()), 2);
+        if (c.key == 2)
+            shown = QString::fromLatin1(c.text);
+        EXPECT_EQ(colt.data().toString(), shown);
     }
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(listed(items),
